showChild, showModule, showRifTree and showListRif each spell out their own check for a missing creator, in two different styles. State the rule that an unregistered creator opens nothing and yields nullptr once for these four, so that they cannot drift apart. Results must stay the same.

The four functions end in the same decision: if the creator is set, call it and return its window, otherwise return nullptr. showChild and showModule copy the function out of its table with value and test the local copy. showRifTree and showListRif call creators() twice in one expression, once to test the slot and once to call it. The behaviour agrees today, but the rule is written four times in two shapes, and only showChild has a comment on why an unknown code is safe.

I want one small helper next to creators(), inside the unnamed namespace, that takes a creator and its arguments and applies the rule. The creators have three different signatures: no arguments, one string, and the four arguments of the row list. A variadic template therefore fits better than an overload per signature, which would only move the duplication. Merging the tables and the slots into one structure would be a larger change and would gain nothing here. The gMain check stays in showChild, because showModule has no such check now and must not acquire one.

The lifetime of the function object needs care. In showChild and showModule the local copy keeps the creator alive while it runs, even if the same code is registered again meanwhile. If value is passed straight to a const reference parameter, the temporary lives until the end of the return statement, so that protection remains. showRifTree and showListRif already call the stored function in place, and a reference to the slot does the same. The arguments go through as const references, which suits the QString, int and QVariantList parameters.

For example, showModule(999) with nothing registered under 999 gets an empty function and returns nullptr, before and after. showRifTree with a creator registered calls it once with codice and returns its window, before and after. A test should pin down both outcomes, and for showListRif also that caption, key, sql and params arrive unchanged and in order.

@@ -30,6 +30,14 @@
     // static objects are set up.
     static Creators table;
     return table;
+}
+
+// Calls create with args and returns the window it shows. An empty creator, which stands for one
+// that was never registered, opens nothing and gives nullptr.
+template <typename Creator, typename... Args>
+QWidget *callCreator(const Creator &create, const Args &...args)
+{
+    return create ? create(args...) : nullptr;
 }
 } // namespace
 
@@ -76,25 +84,23 @@
 {
     if (!modMain::gMain)
         return nullptr;
-    // value gives an empty function for an unknown code, and an empty function tests false.
-    const ChildCreator create = creators().children.value(formCode);
-    return create ? create() : nullptr;
+    // value gives an empty function for an unknown code.
+    return callCreator(creators().children.value(formCode));
 }
 
 QWidget *showModule(int modoApertura)
 {
-    const ChildCreator create = creators().modules.value(modoApertura);
-    return create ? create() : nullptr;
+    return callCreator(creators().modules.value(modoApertura));
 }
 
 QWidget *showRifTree(const QString &codice)
 {
-    return creators().rifTree ? creators().rifTree(codice) : nullptr;
+    return callCreator(creators().rifTree, codice);
 }
 
 QWidget *showListRif(const QString &caption, int key, const QString &sql, const QVariantList &params)
 {
-    return creators().listRif ? creators().listRif(caption, key, sql, params) : nullptr;
+    return callCreator(creators().listRif, caption, key, sql, params);
 }
 
 bool execDialog(int formCode)
